The polling benchmark always measures all four operations, eleven rounds each, and its command line takes only a folder. Someone working on link fixing has to sit through everything else, and a noisy machine cannot be given more rounds. Let the user choose the number of rounds with `--rounds N` and restrict the run to named operations with a repeatable `--only OPERATION`, using the names the table prints. Work that only unselected operations need, the folder scan and the generated report, should be skipped, and the closing line should suit a restricted run. Arguments starting with `--` that are not understood, or bad values, should print the usage and fail. Without options, results and output stay the same.

The benchmark's command line has one input today. `main` takes `argv[1]` as the folder, or `/usr/share/doc` when there is no argument, and ignores anything after it. The number of rounds is the constant `kRounds`, fixed at 11, and `Compare` measures whatever it is called with. Changing either the effort or the selection therefore means changing the source and building again.

This costs more than it seems. `Compare` first runs `watched` once to count steps, then times `base` and `watched` in turn, 11 times each, so one operation runs 23 times. The report for link fixing and the sections tree is about 50 MB in 20,000 file blocks. Someone who has touched only `FixLinksInDocument` still pays for the folder scan, the extraction and the tree build. The header comment also says that differences drown in noise on a busy machine, which is exactly when more rounds would help.

I want two options that serve one purpose, fitting the run to the question: `--rounds N` and `--only OPERATION`. For the operation names I reuse the labels that already stand in the table, such as "link fixing". Short keys would save the user some quotation marks, but each `Compare` call would then need a second name and the reader would have to map keys to rows. With the labels, what the table prints is what one types.

The selection belongs at the top of `Compare`, which already receives the label. If the label is not wanted, it returns before the counting run, so no operation needs a condition at its own call. The round count becomes the variable `gRounds`, next to `gStepSeconds`, which is already a file-level value set once by `main`. Passing both settings through every call would make the calls longer without making them clearer.

Skipping in `Compare` is not enough, because operations share their inputs. The list `files` is filled as a side effect of the unwatched folder scan. If only "extraction" is chosen, that scan never runs and the extraction would measure an empty list. So when the extraction is wanted and the scan is not, `main` fills `files` once, outside any measurement. When neither is wanted, the folder is not read at all.

The generated report is the opposite case: it is built unconditionally, although only "link fixing" and "sections tree build" use it. I make it only when one of those two is wanted, and leave it empty otherwise. The main window for the tree build is probably still set up, with an empty document, when the tree is left out. That should be cheap next to any of the measurements, so I do not restructure that part.

The closing line also has to change. It claims that documents were scanned and extracted and that a report was fixed and indexed, which is false for a restricted run. Without `--only` the text stays word for word as it is. With `--only` it gives the same two figures, but says that the chosen operations used them. A count of 0 documents or a 0.0 MB report then simply shows that this input was not needed.

For parsing I considered `QCommandLineParser`, since Qt is already here. It works in `QString`, though, and the folder is used as a `std::string` of raw bytes, so a path would be converted twice for no gain. A short loop over `argv` keeps the folder's bytes untouched. It runs after `QApplication` has been constructed, because Qt removes its own options from `argc` and `argv` first, and arguments such as `-platform offscreen` must not be taken for a folder.

Bad input should fail clearly rather than measure the wrong thing. `std::from_chars` has to consume the whole value and the result must be at least 1, so "0", "3x" and an empty value are refused. An operation name must match one in `kOperations` exactly. An option without its value falls through to the branch for unknown options. In all these cases the usage and the operation names go to standard error and the program returns 2. The one loss is that a folder whose name begins with two dashes must now be written with a path in front, such as `./--name`. Further folder arguments after the first are ignored, as they are now.

Take `poll_bench --rounds 3 --only "link fixing"`. Under the present lines `folder` becomes "--rounds", the rest is ignored, and the program tries to scan a folder of that name, with 11 rounds set for everything. Under the new lines `folder` stays `/usr/share/doc` but is not scanned, `gRounds` is 3 and `gOnly` holds "link fixing". The link fixing runs seven times, once for counting and six times for timing, and the closing line reports 0 documents and a report of about 50 MB.

Now take `poll_bench docs`. Today `folder` is "docs" and every operation gets 11 rounds. With the new lines the loop stores "docs" as the folder, `gOnly` stays empty, `Wanted` answers true for every name and `gRounds` keeps its 11. The separate scan is skipped because the folder scan itself is wanted, and the closing line is the old one. Existing invocations therefore measure the same work and print the same kind of output.

A check of this should pin down a few things: a run without options still prints four rows and the old closing line; `--only extraction` reports a non-zero document count for a folder with HTML files; two `--only` options give two rows in the usual order; and `--rounds 0`, a misspelt operation and a trailing `--only` each return 2. One thing needs care later: `kOperations` repeats the labels used in the `Compare` calls, so a renamed row has to be renamed there as well, or it can no longer be selected.

@@ -6,7 +6,10 @@
 // 64 KiB only.) On a busy machine those differences drown in noise; the last column is steady:
 // the steps each operation took, times what one step of the progress window's observer costs in a
 // loop of its own, as a share of the unwatched run.
-// Usage: QT_QPA_PLATFORM=offscreen poll_bench [FOLDER]  (scanned and extracted; /usr/share/doc)
+// Usage: QT_QPA_PLATFORM=offscreen poll_bench [--rounds N] [--only OPERATION]... [FOLDER]
+//   --rounds N        how often each form of an operation is timed, 1 or more (11)
+//   --only OPERATION  measures this operation alone, named as in the table; may be repeated
+//   FOLDER            scanned and extracted (/usr/share/doc)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -14,10 +17,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/sections/ReportGenerator.h"
@@ -37,8 +43,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 11;
-double gStepSeconds = 0;  // one step of the progress window's observer
+// The operations in the order they run, by the names the table prints.
+constexpr const char* kOperations[] = {"folder scan", "extraction", "link fixing",
+                                       "sections tree build"};
+int gRounds = 11;                     // --rounds
+std::vector<std::string_view> gOnly;  // --only; empty: every operation
+double gStepSeconds = 0;              // one step of the progress window's observer
 
 double CpuSeconds() {
     timespec ts{};
@@ -51,10 +61,46 @@
     return values[values.size() / 2];
 }
 
-// Runs base and watched in turn, kRounds times each, and prints their medians, the share the
-// watching adds, and the share its steps cost by the step count.
+// Whether the command line lets this operation run.
+bool Wanted(std::string_view operation) {
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), operation) != gOnly.end();
+}
+
+// Takes gRounds, gOnly and the folder from the command line, the folder left as it is when none
+// is given; false for an unknown option or operation, or a bad or missing value.
+bool ParseArguments(int argc, char** argv, std::string& folder) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, gRounds);
+            if (error != std::errc() || end != valueEnd || gRounds < 1)
+                return false;
+        } else if (argument == "--only" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (std::find(std::begin(kOperations), std::end(kOperations), name) ==
+                std::end(kOperations))
+                return false;
+            gOnly.push_back(name);
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!folderGiven) {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Runs base and watched in turn, gRounds times each, and prints their medians, the share the
+// watching adds, and the share its steps cost by the step count. Does nothing for an operation
+// that --only leaves out.
 void Compare(const char* name, const std::function<void()>& base,
              const std::function<void()>& watched) {
+    if (!Wanted(name))
+        return;
     struct Times {
         std::vector<double> cpu, wall;
     } baseTimes, watchedTimes;
@@ -70,7 +116,7 @@
         ScopedHooks count({.eachStep = [&steps] { ++steps; }});
         watched();
     }
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < gRounds; ++i) {
         time(base, baseTimes);
         time(watched, watchedTimes);
     }
@@ -85,7 +131,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : "/usr/share/doc";
+    std::string folder = "/usr/share/doc";
+    if (!ParseArguments(argc, argv, folder)) {
+        std::fprintf(stderr, "Usage: poll_bench [--rounds N] [--only OPERATION]... [FOLDER]\n"
+                             "N is 1 or more; the operations are:\n");
+        for (const char* operation : kOperations)
+            std::fprintf(stderr, "  \"%s\"\n", operation);
+        return 2;
+    }
     bool stop = false;
     auto* window = new frmProgress(nullptr, &stop);
     window->show();
@@ -106,6 +159,8 @@
                 "cost", "alone", "watched", "cost", "steps", "cost");
 
     std::vector<std::string> files;
+    if (!Wanted("folder scan") && Wanted("extraction"))
+        files = ScanForDocuments(folder, NoProgress()).value();  // not measured
     Compare(
         "folder scan", [&] { files = ScanForDocuments(folder, NoProgress()).value(); },
         [&] {
@@ -123,7 +178,8 @@
             (void)ExtractReport(request, observer);
         });
 
-    const std::string report = bench::MakeReport();
+    const bool needsReport = Wanted("link fixing") || Wanted("sections tree build");
+    const std::string report = needsReport ? bench::MakeReport() : std::string();
     const FixLinksOptions fix{"www.example.org", "docs", FixScope::WholeDocument,
                               FixCaret::FirstFixedPosition};
     Compare(
@@ -155,7 +211,12 @@
     };
     auto tree = [&] { main.Toolbar1ButtonClick("tree"); };
     Compare("sections tree build", withoutEvents(tree), tree);
-    std::printf("%zu documents scanned and extracted; a %.1f MB report fixed and indexed\n",
-                files.size(), double(report.size()) / 1e6);
+    const double megabytes = double(report.size()) / 1e6;
+    if (gOnly.empty())
+        std::printf("%zu documents scanned and extracted; a %.1f MB report fixed and indexed\n",
+                    files.size(), megabytes);
+    else
+        std::printf("%zu documents and a %.1f MB report used by the chosen operations\n",
+                    files.size(), megabytes);
     return 0;
 }
